Several live input and shown picture tests pass even when the behaviour they are named after is broken. Waiting Esc hides a lost typed character, and the pads' space bar and Enter are never checked as typed characters. A departing pad is only tried while no other pad holds a key. Mode and width changes can go unnoticed behind changed screen bytes, and the blink phase is only tried from a picture shown in the visible phase. Make these tests fail when those behaviours break, including the switch to 80 columns in graphics mode. The program itself stays as it is.

The trouble here is in the tests' own logic: several expectations hold for a reason other than the one the test is about. Each of them passes today and would go on passing if the behaviour in its name broke. I want each one to depend on the thing it names, without touching the program and without giving up any guarantee the tests give now.

The first case is the script test. It ends with `typed_waiting()`, which only says that the type-ahead buffer is not empty. The same test hands over `3 down esc` from the script, and Esc types a character of its own, so the buffer is not empty whatever happens to the queued "a". If the text were dropped on its way to the key, that final check would still be true. Comparing the waiting characters themselves, Esc (27) and then 'a', closes this, and it also pins the order in which they were handed over.

To compare characters I need to take them out of the keyboard, and two tests want that, so a small helper `typed()` in `LiveInputFixture` is the natural place. It calls `take_typed()` until the buffer is empty and returns the characters in order. It empties the buffer, which is harmless because both tests call it as their last step. I compare characters and leave the scan codes out: the scan code depends on a key map that this fixture probably never loads, so a check on it would say little.

The pad test for the typing mode has a related gap. It checks that the recorder writes `1 down space` and `1 down enter`, but those lines name keys, while a program reading typed keys sees characters. A pad press with the right key position and no character could probably be recorded in the same way, and yet it would not end a name. Since the fixture has no key handler installed, the presses land in the type-ahead buffer, so expecting a space and then `CHARACTER_ENTER` there checks what the player depends on.

In the focus test, the title promises that a pad gone lets go of its own keys. When `pad_gone(1)` is called today, pad 1 is the only pad with a key down, because pad 2 let go of Back before tick 3. Code that released the keys of every pad would therefore write the same `5 up space`. With pad 2 pressing Back again before tick 4, both pads hold a key when pad 1 goes away.

The expected lines then separate the two behaviours. Tick 4 writes `4 down space` and `4 down esc`, tick 5 writes only `5 up space`, and after pad 2 lets go tick 6 writes `6 up esc`. If the departure of pad 1 took pad 2's key with it, `up esc` would appear at tick 5 and the comparison would fail. The call for pad 9, which was never seen, stays where it is and now also shows that an unknown pad does not disturb a key held elsewhere.

`ShownPictureFixture` has the subtlest problem. The comment says that each step follows a fresh `remember`, so only the newest change can be noticed. That is true of the step but not of its cause: `TEXT_WIDTH` and `SCREEN_MODE` very likely clear the screen as well, so the screen bytes differ too. `changed` may then return true because of the bytes alone, and a `ShownPicture` whose `changed` ignored mode and width could pass.

I considered filling the screen beforehand with whatever a clear would leave, but that would tie the test to the bytes each mode clears to. Copying `shown.video()` back into `machine.memory.video` after the switch is simpler and exact, since both are arrays of the same type. After that the bytes equal the remembered ones by construction, and at clock 0 the blinking characters are visible both times. The only thing left for `changed` to notice is the mode or the width. An `EXPECT_FALSE` on `changed` after the byte change and after the width change also confirms that each new step starts from a clean state.

The same test is the right place for the 640-pixel mode. Asking for 80 columns in graphics mode reaches it, and `mode()` answers 1 before and after. A `same_mode` that compared `mode()` alone would miss that switch unless it looked at the width as well. The byte step gets the opposite check: changing one byte must leave `same_mode` true.

The blink test always remembers the picture at clock 0, when blinking text is visible. In mode 0 this makes "turned" and "hidden now" the same answer in every case. With a phase length of 159091 clocks, a `blink_turned` that simply returned whether the text is hidden now would give false at 159090, true at 159091 and false at 318182, exactly as the table expects. For a picture remembered at 159091 and looked at again at 318182, it would say false, although the characters have just come back.

So each case needs the clock at which the picture was shown. From 159091, the phase is still the same at 318181, has turned at 318182 and is hidden again at 477273, so nothing has turned at that last clock. The final expectation derives visibility from `turned`, which only works when the first phase is the visible one, so visibility becomes a column of its own in the table. In mode 1 the answer is "not turned" and "visible" from either starting phase, and a second mode 1 case covers the hidden one.

All the new expectations follow from the declared behaviour of the keyboard, the pads, the display and the blink arithmetic, so they should hold with the program unchanged. The one existing check that goes away, `typed_waiting()`, is implied by the comparison that takes its place, since two characters cannot come out of an empty buffer. The failure messages of the blink table should carry both clocks, because two cases can now share the same later clock.

@@ -41,6 +41,14 @@
 
   void SetUp() override { input.attach(program.view(), machine); }
 
+  // The characters waiting in the type-ahead buffer, oldest first. They are taken out of it, so a
+  // second call gives only what was typed since.
+  std::vector<uint8_t> typed() {
+    std::vector<uint8_t> out;
+    while (const auto key = machine.keyboard().take_typed()) out.push_back(key->character);
+    return out;
+  }
+
   // The lines the recorder wrote after its heading.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -69,7 +77,9 @@
   input.key(USAGE_A, false);
   input.hand_over_keys(machine, 4);
   EXPECT_EQ(lines(), (std::vector<std::string>{"3 down esc", "3 down a", "4 up a"}));
-  EXPECT_TRUE(machine.keyboard().typed_waiting());
+  // Esc alone would keep the buffer from being empty, so the characters themselves are compared: the
+  // text "a" must have reached the key that went down just before it.
+  EXPECT_EQ(typed(), (std::vector<uint8_t>{CHARACTER_ESCAPE, 'a'}));
 }
 
 TEST_F(LiveInputFixture, WhileTheProgramReadsTypedKeysSouthIsTheSpaceBarAndStartIsEnter) {
@@ -80,6 +90,8 @@
   input.pad_button(7, PadButton::Start, false);
   input.hand_over_keys(machine, 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{"1 down space", "1 down enter", "2 up space", "2 up enter"}));
+  // The lines name the keys; what the program reads is the characters they type.
+  EXPECT_EQ(typed(), (std::vector<uint8_t>{' ', CHARACTER_ENTER}));
 }
 
 // Both pads hold a key when the focus goes, so tick 2 must release two keys. South went down
@@ -95,13 +107,16 @@
   input.pad_button(2, PadButton::Back, false);
   input.hand_over_keys(machine, 3);
   input.pad_button(1, PadButton::South, true);
+  input.pad_button(2, PadButton::Back, true);
   input.hand_over_keys(machine, 4);
-  input.pad_gone(1);
+  input.pad_gone(1);  // pad 2 still holds its key
   input.pad_gone(9);  // never seen
   input.hand_over_keys(machine, 5);
+  input.pad_button(2, PadButton::Back, false);
+  input.hand_over_keys(machine, 6);
   // The machine's release of everything is written as the releases of what was held, by key position.
   EXPECT_EQ(lines(), (std::vector<std::string>{"1 down space", "1 down esc", "2 up esc", "2 up space", "4 down space",
-                                               "5 up space"}));
+                                               "4 down esc", "5 up space", "6 up esc"}));
 }
 
 // ------------------------------------------------------------------ the picture last shown
@@ -122,13 +137,27 @@
   // XOR with a value other than zero changes the byte whatever it held before. Each later step
   // follows a fresh remember, so only the newest change can be what is noticed.
   machine.memory.video_byte(100) ^= 0x55;
+  EXPECT_TRUE(shown.same_mode(display));
   EXPECT_TRUE(shown.changed(display, 0));
   shown.remember(display, 0);
+  EXPECT_FALSE(shown.changed(display, 0));
+  // A new width or mode may rewrite the screen bytes as well. The bytes last shown are put back
+  // after each switch, so that only the width and the mode are left to be noticed.
   display.TEXT_WIDTH(display.width() == 80 ? 40 : 80);
+  machine.memory.video = shown.video();
   EXPECT_FALSE(shown.same_mode(display));
   EXPECT_TRUE(shown.changed(display, 0));
   shown.remember(display, 0);
+  EXPECT_FALSE(shown.changed(display, 0));
   display.SCREEN_MODE(1);
+  machine.memory.video = shown.video();
+  EXPECT_FALSE(shown.same_mode(display));
+  EXPECT_TRUE(shown.changed(display, 0));
+  shown.remember(display, 0);
+  // 80 columns in graphics mode give the 640-pixel mode, which mode() does not tell apart.
+  display.TEXT_WIDTH(80);
+  machine.memory.video = shown.video();
+  EXPECT_EQ(display.mode(), 1);
   EXPECT_FALSE(shown.same_mode(display));
   EXPECT_TRUE(shown.changed(display, 0));
 }
@@ -136,27 +165,33 @@
 TEST_F(ShownPictureFixture, TheBlinkPhaseTurnsTheTextModesOnly) {
   struct Case {
     int mode;
+    uint64_t shown_clocks;
     uint64_t later_clocks;
     bool turned;
+    bool visible;  // at later_clocks
   };
-  // The picture is remembered at clock 0, in the first phase. One clock before the phase length
-  // nothing has turned, at the full length it has, and at twice the length the phase is back where
-  // it began. Mode 1 does not turn even at the full length.
-  const Case cases[] = {{0, BLINK_PHASE_CLOCKS - 1, false},
-                        {0, BLINK_PHASE_CLOCKS, true},
-                        {0, 2 * BLINK_PHASE_CLOCKS, false},
-                        {1, BLINK_PHASE_CLOCKS, false}};
+  // The picture is remembered in the first phase, where blinking text is visible, and then in the
+  // second, where it is hidden: "turned" must follow the phase remembered, not just the present one.
+  // One clock before the next phase nothing has turned, at its start it has, and a phase later it is
+  // back where it began. Mode 1 does not turn from either phase.
+  const Case cases[] = {{0, 0, BLINK_PHASE_CLOCKS - 1, false, true},
+                        {0, 0, BLINK_PHASE_CLOCKS, true, false},
+                        {0, 0, 2 * BLINK_PHASE_CLOCKS, false, true},
+                        {0, BLINK_PHASE_CLOCKS, 2 * BLINK_PHASE_CLOCKS - 1, false, false},
+                        {0, BLINK_PHASE_CLOCKS, 2 * BLINK_PHASE_CLOCKS, true, true},
+                        {0, BLINK_PHASE_CLOCKS, 3 * BLINK_PHASE_CLOCKS, false, false},
+                        {1, 0, BLINK_PHASE_CLOCKS, false, true},
+                        {1, BLINK_PHASE_CLOCKS, 2 * BLINK_PHASE_CLOCKS, false, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.shown_clocks << " " << c.later_clocks);
     // The mode is set before the picture is remembered, so the mode change itself cannot count as
     // a difference.
     display.SCREEN_MODE(c.mode);
     ShownPicture picture;
-    picture.remember(display, 0);
-    EXPECT_EQ(picture.blink_turned(display, c.later_clocks), c.turned) << c.mode << " " << c.later_clocks;
-    EXPECT_EQ(picture.changed(display, c.later_clocks), c.turned) << c.mode << " " << c.later_clocks;
-    // Blinking text is visible in the phase of clock 0, so in mode 0 a turned phase means hidden;
-    // in mode 1 the answer is visible throughout.
-    EXPECT_EQ(blink_visible(display, c.later_clocks), c.mode != 0 || !c.turned);
+    picture.remember(display, c.shown_clocks);
+    EXPECT_EQ(picture.blink_turned(display, c.later_clocks), c.turned);
+    EXPECT_EQ(picture.changed(display, c.later_clocks), c.turned);
+    EXPECT_EQ(blink_visible(display, c.later_clocks), c.visible);
   }
 }
 
